The file layer promises that flushing a handle writes out its buffered bytes, but no file test checks this. Reads of a written file come after the handle is closed, so a flush that did nothing would go unnoticed. Please cover flushing an open handle, both for a newly emptied file and for one changed in place, and check that writing carries on correctly afterwards.

The comment on the fixture states the current rule: writes are buffered, so tests close their handles before they read a written file back. The end of the p-mode test follows this rule, because it compares p.dat with "abXdef" only at the very end. Closing a handle writes out whatever is still in the buffer, so a test written this way cannot tell whether a flush had any effect. FileFlush is declared to write the handle's buffered bytes and have the system put them on the disc, and none of the tests here calls it.

The check therefore has to read the file while the handle is still open. I add a test that writes two bytes, flushes, and compares the contents through ReadFile before anything is closed. It then writes two more bytes on the same handle, closes it and compares again. The second half matters because a flush that closed the stream or moved the position could still pass the first comparison. FileTell directly after the flush pins the position separately, so a failure there points at the cause.

Two modes are worth covering, and a small case table fits them. Both start from a file holding "0123456789". With "wb" the file is emptied, so after "AB" and a flush it must hold "AB", and after "CD" and the close it must hold "ABCD". With "p+b" and a seek to offset 4, the flushed contents must be "0123AB6789" and the final contents "0123ABCD89". If FileFlush did nothing, the two bytes would probably still be in the buffer at the first comparison. The "wb" case would then read an empty file and the "p+b" case the untouched "0123456789", yet both final comparisons would still pass. That is exactly the fault that reading only after the close hides.

I considered extending the p-mode test with a flush, but that would mix two subjects and leave out the truncating mode. I also leave two things unchecked on purpose. The first is the contents before the flush: when the buffer spills by itself is a detail of the stream, and a test should not fix it. The second is the value FileFlush returns, because its declaration describes the effect and not the result. The bytes in the file are the stronger evidence anyway. A test also cannot show that the data has physically reached the disc, so the claim stays at what another reader of the file sees.

The fixture comment has to change as well, since it says that tests close their handles before reading back, and the new test deliberately does not. I reword it so that closing and flushing are both named as ways to get buffered writes into the file, and keep the remark about the table of sixteen handles. No engine code is involved, and the existing checks stay as they are.

@@ -19,8 +19,8 @@
 // transfers, line reading in plain, configuration and tagged form, packed numbers, whole-file
 // loads and saves, and the file log. Reports are part of what is checked. A level-0 report would
 // end the process, so tests that want the failure result set Warnings to -1, and a serious one
-// waits, so a key is queued beforehand. Handles come from a table of sixteen, and tests close
-// theirs before reading a written file back, because writes are buffered.
+// waits, so a key is queued beforehand. Handles come from a table of sixteen. Writes are buffered,
+// so tests close or flush a handle before reading a written file back.
 class FileTest : public QenTest {
   protected:
     void SetUp() override {
@@ -227,6 +227,35 @@
     FilePutByte(h, 'X');
     FileClose(h);
     EXPECT_EQ(ReadFile("p.dat"), "abXdef");
+}
+
+// A flush brings the bytes written so far into the file while the handle stays
+// open, and writing goes on behind them.
+TEST_F(FileTest, FlushedBytesAreInTheFileBeforeTheHandleIsClosed) {
+    struct Case {
+        const char *mode;
+        i32 offset;
+        std::string flushed, closed;  // the contents after the flush and after the close
+    };
+    const Case cases[] = {
+        {"wb", 0, "AB", "ABCD"},                   // emptied by the open
+        {"p+b", 4, "0123AB6789", "0123ABCD89"},    // changed in place
+    };
+    for (const Case &c : cases) {
+        WriteFile("f.dat", "0123456789");
+        u16 h = FileOpen("f.dat", c.mode);
+        ASSERT_NE(h, NO_HANDLE);
+        EXPECT_EQ(FileSeek(h, c.offset, 0), 0);
+        EXPECT_EQ(FileWrite(h, "AB", 2), 2u);
+        FileFlush(h);
+        // Read while the handle is open: a close would write the buffer out by itself and hide a
+        // flush that did nothing.
+        EXPECT_EQ(ReadFile("f.dat"), c.flushed) << c.mode;
+        EXPECT_EQ(FileTell(h), c.offset + 2) << c.mode;
+        EXPECT_EQ(FileWrite(h, "CD", 2), 2u);
+        FileClose(h);
+        EXPECT_EQ(ReadFile("f.dat"), c.closed) << c.mode;
+    }
 }
 
 TEST_F(FileTest, ClosedHandlesAreReportedNotUsed) {
